A character's maximum energy is read from its data once, in `Awake`, while the usage and restore intervals are read from the current data on every `Update`. If the data is replaced later, the character gets the new timings but keeps the old capacity. If the data only arrives after `Awake`, the maximum stays at 0.

Make the maximum follow the character's current data during play. The energy should keep its proportion when the maximum changes, with any remainder rounded down. A character that has energy left must not be emptied by a smaller positive maximum, and the bar should match at once.

`Awake` copies `baseEnergy` from `m->data` into `_maxEnergy`, or stores 0 when there is no data, and sets `m->energy` to that value. `Update` treats the same data differently: it reads `energyUsageInterval` and `energyRestoreInterval` through `m->data` on each call. Two of the three energy settings therefore follow the current data, while the third is frozen at the moment the component wakes. In `CharacterMaster`, `data` is a public pointer to a `CharacterData`, so other code is free to assign it at any time.

Two situations suffer from this. In the first, the data is replaced during play: the timings change on the next `Update`, but the capacity still belongs to the previous data. In the second, the data is assigned after `Awake` has already stored a maximum of 0. The comment there says that such a character neither spends nor restores and that its bar stays empty, and nothing in `Awake` gives it a second chance.

The check belongs at the start of `Update`, right after the master is known to exist. The intervals are fetched there, so the capacity and the timings then come from the same data in the same frame. An event for a data change would be the alternative, but `CharacterMaster` has none and `data` is a plain member, so an assignment announces nothing. One integer comparison per frame is cheap enough that I see no reason to build a notification for it.

I compare the maximum by value rather than remembering which asset was used last. Two assets with the same `baseEnergy` then cause no adjustment, and no extra state is needed, because `_maxEnergy` already holds the value to compare with. `Awake` and `Update` should share one small function for reading the maximum, so that the rule that missing data means 0 exists only once.

The real decision is what happens to the energy count. Refilling on every change would make a swap a free recharge. Keeping the raw count and only capping it would make the bar jump, and adding the difference would let a swap up and back create energy. Keeping the proportion avoids the big jumps. With 4 units of 10 and new data that allows 20, the present code stays at 4 with a maximum of 10. The new code computes 4 * 20 / 10, which is 8 units of 20, so the character is still at 40 percent.

Integer division rounds down, which needs care when the maximum shrinks. With 9 units of 10 and a new maximum of 5, the result is 4 units. With 1 unit of 10 and a new maximum of 5, plain division gives 0 and would empty a character that still had something to spend. I therefore clamp the result to at least 1 whenever the energy was above 0 and the new maximum is positive. The upper clamp is the new maximum, which also covers a count that other code has pushed above the old one. The product is computed in `std::int64_t`, because two large `int` values could overflow before the division.

Zero needs separate treatment on both sides. If the old maximum is 0, there is no proportion to keep, so the character starts full, exactly as it would if the data had been there in `Awake`. If the new maximum is 0 because the data was taken away, the energy becomes 0 as well. One consequence is that removing the data and later restoring it gives a full bar. I accept that, since it matches how a character without data is treated at the start. An empty character with a positive maximum stays at 0, so a swap neither revives it nor gives it a unit for free.

The bar has to be redrawn as part of the adjustment. The rest of `Update` probably has paths that return early when the energy is already full or empty, and a character that is full before and after the swap would take one of them. Calling `UpdateBar` next to the adjustment makes the displayed fill independent of those paths.

Two comments stop being accurate. The one above `Update` promises at most one unit per frame, which now holds only for spending and restoring, not for the adjustment. The one in `Awake` should say that the bar stays empty only until data arrives. A character whose data never changes gives equal values in the comparison, so its count is not touched by the new code.

A test should assign data after `Awake` and expect a full count once `Update` has run, before any spending. It should also swap from a maximum of 10 to 20 at 4 units and expect 8, and swap from 10 to 5 at 1 unit and expect 1. An empty character should remain at 0 immediately after the adjustment, and a swap between assets with equal `baseEnergy` should cause no rescaling. The tests need the shoot state and the timers under control, because an ordinary unit may be spent or restored in the same `Update`.

@@ -2,11 +2,13 @@
  * Keeps the energy count that lives in CharacterMaster, draining or refilling it in Update
  * according to whether the shoot button is held. The control panel's events and the end of a stage
  * only switch _isShooting; the timing is all in Update. Running dry is announced through the hub,
- * and death and resurrection hide and show the bar.
+ * and death and resurrection hide and show the bar. The maximum comes from the character's data and
+ * follows it: when the data arrives late, is replaced or is taken away, Update rescales the count.
  */
 #include "battle/characters/CharacterEnergy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleMaster.h"
 #include "battle/CharacterData.h"
@@ -19,6 +21,30 @@
 #include "ui/FindUi.h"
 #include "ui/GameControlPanelController.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// The maximum that the character's current data grants; 0 without data.
+int MaxEnergyOf(const CharacterMaster& aMaster)
+{
+    return aMaster.data ? aMaster.data->baseEnergy : 0;
+}
+
+// The energy after the maximum went from aOldMax to aNewMax: the same share of the bar, rounded down.
+int FitEnergy(int aEnergy, int aOldMax, int aNewMax)
+{
+    // With no old maximum there is no share to keep: the character starts full, as it does in Awake.
+    // With no new one there is nothing to hold.
+    if (aOldMax <= 0 || aNewMax <= 0) return aNewMax;
+    // An empty bar stays empty, so a swap of the data is no free refill.
+    if (aEnergy <= 0) return 0;
+    // Multiplied in 64 bits: the product of two large ints would overflow before the division.
+    const std::int64_t scaled = static_cast<std::int64_t>(aEnergy) * aNewMax / aOldMax;
+    // At least one unit: 1 of 10 fitted to a maximum of 5 would otherwise round down to nothing.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, aNewMax));
+}
+
+} // namespace
 
 void CharacterEnergy::DeclareFields(Fields& aFields)
 {
@@ -38,8 +64,8 @@
     _master = GetComponent<CharacterMaster>();
     if (CharacterMaster* m = _master.Get()) {
         // Without data the maximum is 0, so Update neither spends nor restores and the bar stays
-        // empty.
-        _maxEnergy = m->data ? m->data->baseEnergy : 0;
+        // empty until data arrives.
+        _maxEnergy = MaxEnergyOf(*m);
         m->energy = _maxEnergy;
     }
     UpdateBar();
@@ -75,7 +101,10 @@
     _subEventResurrect.Reset();
 }
 
-// Changes the energy by at most one unit per frame. Each timer restarts from the current time, so
+// First fits the energy to the maximum of the current data, so that the capacity and the intervals
+// always come from the same data.
+//
+// Spends or restores at most one unit per frame. Each timer restarts from the current time, so
 // overshoot is not carried over: with an interval of 0.1 s and frames of 0.04 s, a unit goes every
 // third frame, at 0.12 s. Pressing or releasing the button leaves both timers alone, so quick taps
 // can't spend faster than the interval allows.
@@ -83,6 +112,14 @@
 {
     CharacterMaster* m = _master.Get();
     if (!m) return;
+    // Compared by value, not by asset: swapping to data with the same base energy changes nothing.
+    const int maxEnergy = MaxEnergyOf(*m);
+    if (maxEnergy != _maxEnergy) {
+        m->energy = FitEnergy(m->energy, _maxEnergy, maxEnergy);
+        _maxEnergy = maxEnergy;
+        // Redrawn here, because a full or an empty character returns below before the bar is updated.
+        UpdateBar();
+    }
     const float now = Time::time();
     const float usageInterval = m->data ? m->data->energyUsageInterval : 0.0f;
     const float restoreInterval = m->data ? m->data->energyRestoreInterval : 0.0f;
